The click figures do not say where a late "Tele End" click waited. A window that could not take the click and a link that held its packet back give the same number. The in-read figures of ClickDuringRefresh also include clicks that arrived after the read was over, which makes them look better than they are. I want each click figure to show both parts of the wait, and the in-read counters to cover only clicks that met a read. I also want clicks measured at 10, 50 and 90 percent of a read. Existing counter names stay.

The click benchmarks exist to show what the operator feels, and to let two builds of the link be compared. Today they reduce each click to one number, `wire`, the time from the planned moment of the click to the moment the simulator reads the packet. That number is right, but it cannot explain itself.

A click can be late for two reasons. Either the window is not handling events, so the handler runs late, or the handler runs on time and the link keeps the packet waiting. The `Click` record already holds what is needed to tell these apart, because it keeps `planned` and `handled` beside `wire`. The benchmarks simply never report the difference.

Two clicks show this. Say one is planned at 1000 ms, handled at 1300 ms and read by the simulator at 1304 ms, and another is planned at 1000 ms, handled at 1001 ms and read at 1304 ms. The present lines push 304 for both. With the split, the first gives 300 ms for the window and 4 ms for the link, and the second gives 1 ms and 303 ms. These are different faults with different remedies, so the split belongs in the output.

The second problem is in `BM_ClickDuringRefresh`. The loop over `during` pushes every `c.wire` into `d`, and `inRead` only feeds the `hits` counter. The idle loop just below it does filter, and keeps a click only when `inRead` is false. So the idle figures are clean while the in-read figures are mixed. A click drawn near the end of the reference span can easily arrive after a slightly shorter read, and its short wait then pulls `click_in_read_median_ms` down.

Take five planned in-read clicks with waits of 2, 3, 40, 50 and 60 ms, where the first two missed the read. The present median is 40 ms, and `clicks_meeting_a_read` says 3 without saying which ones. With only the clicks that met a read, the median is 50 ms over the same count of 3. The maximum is 60 ms either way, so the distortion is easy to overlook.

I put the arithmetic into a small struct, `ClickFigures`, that takes clicks and writes counters under a given prefix. With the prefixes `click_in_read`, `click_idle` and `click` it produces the counter names that exist now, so a comparison script keyed on them keeps working. It adds a `_window_median_ms` and a `_link_median_ms` to each group, and the idle group also gains a maximum. The two medians need not add up to the median of the whole wait, because they may come from different clicks, but each one answers its own question.

An empty group needs a decision. If no click met a read, a median over nothing comes out as 0, which reads as a perfect result. `report` therefore writes no counters for an empty group, and `clicks_meeting_a_read` still says 0. I considered skipping the whole benchmark in that case, but its other figures, such as `block_max_ms`, remain valid, so I prefer the missing counter.

The benchmark's own time column is different. With manual time, each iteration has to set its time, so `SetIterationTime` still receives the wait of each in-read attempt, including one that missed. I leave that alone and say in the header comment that the filter applies to the `click_in_read` counters. Repeating a missed click until it meets a read would avoid this, but it would draw extra random numbers, and two builds could then stop meeting the same sequence of moments.

Five random moments also cannot show whether the wait depends on where in the read the click falls. A link that holds the window until the read ends should make an early click wait much longer than a late one, while a link that works beside the window should give nearly flat figures. `BM_ClickAtShare` measures this directly, with rows at 10, 50 and 90 percent of a reference read. It uses the two chains that the random benchmark already uses, so the rows can be read side by side.

That benchmark needs the same machinery as the random one: a hook on the refresh tick that plans a click, the wait for the wire, and the wait for the line to settle. Copying it would leave two versions to keep in step, so I move it into `RefreshClicks`. It makes one click at a time and owns that `Click`, which replaces the reserved vectors and the `next` pointer. The `Hooks` member is declared last so that it is destroyed first, and a click still planned after a timeout cannot write to a dead record.

The random sequence needs care during this move. Today `inRead(rng)` is drawn inside the tick hook, and `pause(rng)` after the click has reached the wire. Now the offset is drawn just before the click is armed, but the order of the draws is still offset, pause, offset, pause. The seed is unchanged, so for a given reference span the planned offsets are the same as before. The waits of 2000 and 3000 ms around the pause move over with their values.

Both benchmarks that plan clicks inside a read depend on the reference read. The present lines use `ref.ms()` without looking at `ref.started`, so a refused read would give a span close to zero and put every click at the tick. The shared `readyForClicks` keeps the check that "Tele End" can be clicked, and it skips the benchmark with "the read did not start" when the reference is worthless. `BM_StatusRead` probably deserves no change here, since it measures no clicks.

In `BM_SilentCamera` I keep all the clicks in the `click` figures. That benchmark asks what the operator meets during a failure, and a command sent early may well end the read while the camera is still silent, so later clicks remain of interest. I add the split, and also `clicks_meeting_a_read`, so that someone reading the output can tell how many of the clicks came while the failed read was really running.

There is no separate test for this, but a run can be checked for a few properties. For every single click the window part and the link part must sum to `wire`. The count in `clicks_meeting_a_read` must never exceed the number of iterations in the two refresh benchmarks. The `click_in_read` counters must be absent exactly when that count is 0. On a link that runs beside the window, I expect the window part to stay small at all three shares, but that still has to be measured.

@@ -7,12 +7,19 @@
 //  - ClickDuringRefresh: auto refresh on; at a random moment inside a read
 //    the operator clicks "Tele End". Measured from the moment of the click
 //    to the moment the simulator reads the packet off the line (its own
-//    wire time, 9 bytes, comes on top on a real cable). A click outside any
-//    read is measured too, as the floor.
+//    wire time, 9 bytes, comes on top on a real cable). A click that came
+//    when the read was over is left out of the click_in_read counters. A
+//    click outside any read is measured too, as the floor.
+//  - ClickAtShare: the same click at a fixed share of the read (10, 50 and
+//    90 percent): whether the wait depends on where in it the click falls.
 //  - SilentCamera: the camera stops answering while auto refresh runs: the
 //    longest block during the failed read, the time from the read's start
 //    until "Refresh Action Error !" is shown, and click to wire for clicks
 //    at random moments of the failure.
+//
+// Each group of clicks also tells where they waited: "window" is the time
+// until the window took the click, "link" the time from then until the
+// simulator had read the packet.
 //
 // All figures are milliseconds of wall time on this machine; the random
 // moments come from a fixed seed, so two builds meet the same ones.
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "window_support.h"
@@ -65,6 +73,27 @@
     return r;
 }
 
+// Clicks measured to the wire, each wait split where the window took the
+// click: before it the window's part, after it the link's.
+struct ClickFigures {
+    std::vector<double> wire, window, link;
+    void add(const Click& c) {
+        const double held = c.handled - c.planned;
+        wire.push_back(c.wire);
+        window.push_back(held);
+        link.push_back(c.wire - held);
+    }
+    double count() const { return static_cast<double>(wire.size()); }
+    // Counters named after `name`; none when there is no click to tell of.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (wire.empty()) return;
+        state.counters[name + "_median_ms"] = median(wire);
+        state.counters[name + "_max_ms"] = maxOf(wire);
+        state.counters[name + "_window_median_ms"] = median(window);
+        state.counters[name + "_link_median_ms"] = median(link);
+    }
+};
+
 // The chain a benchmark row names (model, speed), served and driven.
 struct Setup {
     explicit Setup(benchmark::State& state)
@@ -124,70 +153,98 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times one read into `ref`: the clicks are planned inside that span. False
+// (and the benchmark skipped) when "Tele End" or the read is not to be had.
+bool readyForClicks(benchmark::State& state, Setup& s, Read& ref) {
+    if (!s.panel.m().FarT.enabled() || !s.panel.m().FarT.visible()) {
+        state.SkipWithError("\"Tele End\" cannot be clicked");
+        return false;
+    }
+    ref = timedRead(s.panel, s.sim, s.ping, s.baud);
+    if (!ref.started) state.SkipWithError("the read did not start");
+    pumpFor(50);
+    return ref.started;
+}
+
+// Auto refresh switched on, and "Tele End" clicked beside it, one click at a
+// time.
+class RefreshClicks {
+public:
+    explicit RefreshClicks(Setup& s) : s_(s), hooks_(s.panel.m()) {
+        hooks_.onRefreshTick([this](double) {
+            if (!armed_) return;
+            armed_ = false;
+            planClick(s_.panel, hooks_, click_, offset_);
+        });
+        s_.panel.m().AutoRefreshed.click();
+    }
+    // A click `offset` ms after the next refresh tick; false when it never
+    // reached the camera.
+    bool inNextRead(double offset) {
+        click_ = Click{};
+        offset_ = offset;
+        armed_ = true;
+        return waitWire(s_.sim, click_, 5000);
+    }
+    // A click now, for a line at rest; false as above.
+    bool atRest() {
+        click_ = Click{};
+        planClick(s_.panel, hooks_, click_, 0);
+        return waitWire(s_.sim, click_, 5000);
+    }
+    // The last click's completion, a pause, the end of a read begun in it.
+    void settle(double pauseMs) {
+        Panel& p = s_.panel;
+        pump([&] { return !p.busy(); }, 2000);
+        pumpFor(pauseMs);
+        pump([&] { return !p.program.link.StatusReading && !p.busy(); }, 3000);
+    }
+    const Click& last() const { return click_; }
+
+private:
+    Setup& s_;
+    Click click_;
+    double offset_ = 0;
+    bool armed_ = false;
+    Hooks hooks_;  // last: a planned click goes before what it writes to
+};
+
 void BM_ClickDuringRefresh(benchmark::State& state) {
     Setup s(state);
     const int baud = s.baud;
-    if (!startUp(state, s)) return;
-    Panel& p = s.panel;
-    if (!p.m().FarT.enabled() || !p.m().FarT.visible()) {
-        state.SkipWithError("\"Tele End\" cannot be clicked");
-        return;
-    }
-    // How long a read runs here: the clicks are planned inside that span.
-    const Read ref = timedRead(p, s.sim, s.ping, baud);
-    pumpFor(50);
+    Read ref;
+    if (!startUp(state, s) || !readyForClicks(state, s, ref)) return;
+    const Panel& p = s.panel;
     std::mt19937 rng(20240611u + static_cast<unsigned>(state.range(0) * 7 + baud));
     std::uniform_real_distribution<double> inRead(0.0, ref.ms());
     std::uniform_real_distribution<double> pause(100.0, 400.0);
 
-    std::vector<Click> during, idle;
-    during.reserve(64);
-    idle.reserve(64);
-    Click* next = nullptr;
-    Hooks hooks(p.m());
-    hooks.onRefreshTick([&](double) {
-        if (!next) return;
-        planClick(p, hooks, *next, inRead(rng));
-        next = nullptr;
-    });
+    ClickFigures during, idle;
     const double from = nowMs();
-    p.m().AutoRefreshed.click();
+    RefreshClicks clicks(s);
     for (auto _ : state) {
         // A click at a random moment of the next read.
-        during.emplace_back();
-        next = &during.back();
-        if (!waitWire(s.sim, during.back(), 5000)) {
+        if (!clicks.inNextRead(inRead(rng))) {
             state.SkipWithError("a click during a read never reached the camera");
             return;
         }
-        state.SetIterationTime(during.back().wire / 1000.0);
+        state.SetIterationTime(clicks.last().wire / 1000.0);
+        // The read may have ended just before the click: that one met none.
+        if (clicks.last().inRead) during.add(clicks.last());
         // Its completion, then a click while nothing runs.
-        pump([&] { return !p.busy(); }, 2000);
-        pumpFor(pause(rng));
-        pump([&] { return !p.program.link.StatusReading && !p.busy(); }, 3000);
-        idle.emplace_back();
-        planClick(p, hooks, idle.back(), 0);
-        if (!waitWire(s.sim, idle.back(), 5000)) {
+        clicks.settle(pause(rng));
+        if (!clicks.atRest()) {
             state.SkipWithError("a click between reads never reached the camera");
             return;
         }
-    }
-    next = nullptr;
+        // A tick may have come just before an idle click: that one met a read.
+        if (!clicks.last().inRead) idle.add(clicks.last());
+    }
     const double to = nowMs();
-    std::vector<double> d, i;
-    int hits = 0;
-    for (const auto& c : during) {
-        d.push_back(c.wire);
-        hits += c.inRead ? 1 : 0;
-    }
-    // A tick may have come just before an idle click: that one met a read.
-    for (const auto& c : idle)
-        if (!c.inRead) i.push_back(c.wire);
     state.counters["read_ms"] = ref.ms();
-    state.counters["click_in_read_median_ms"] = median(d);
-    state.counters["click_in_read_max_ms"] = maxOf(d);
-    state.counters["clicks_meeting_a_read"] = hits;
-    state.counters["click_idle_median_ms"] = median(i);
+    during.report(state, "click_in_read");
+    state.counters["clicks_meeting_a_read"] = during.count();
+    idle.report(state, "click_idle");
     state.counters["block_max_ms"] = s.ping.longestGap(from, to);
     if (!p.windows.shown.empty()) state.SkipWithError(p.windows.shown[0].text.c_str());
 }
@@ -195,6 +252,37 @@
     ->ArgNames({"model", "baud"})
     ->Args({0, 9600})
     ->Args({2, 38400})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClickAtShare(benchmark::State& state) {
+    Setup s(state);
+    Read ref;
+    if (!startUp(state, s) || !readyForClicks(state, s, ref)) return;
+    const double offset = ref.ms() * static_cast<double>(state.range(2)) / 100.0;
+    ClickFigures during;
+    RefreshClicks clicks(s);
+    for (auto _ : state) {
+        if (!clicks.inNextRead(offset)) {
+            state.SkipWithError("a click during a read never reached the camera");
+            return;
+        }
+        state.SetIterationTime(clicks.last().wire / 1000.0);
+        if (clicks.last().inRead) during.add(clicks.last());
+        clicks.settle(200);
+    }
+    state.counters["read_ms"] = ref.ms();
+    state.counters["click_at_ms"] = offset;
+    during.report(state, "click_in_read");
+    state.counters["clicks_meeting_a_read"] = during.count();
+    const auto& shown = s.panel.windows.shown;
+    if (!shown.empty()) state.SkipWithError(shown[0].text.c_str());
+}
+BENCHMARK(BM_ClickAtShare)
+    ->ArgNames({"model", "baud", "percent"})
+    ->ArgsProduct({{0}, {9600}, {10, 50, 90}})
+    ->ArgsProduct({{2}, {38400}, {10, 50, 90}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -253,11 +341,15 @@
                 return;
             }
         }
-        std::vector<double> w;
-        w.reserve(clicks.size());
-        for (const auto& c : clicks) w.push_back(c.wire);
-        state.counters["click_median_ms"] = median(w);
-        state.counters["click_max_ms"] = maxOf(w);
+        // All of them count here, also one that came after the read gave up.
+        ClickFigures figures;
+        int met = 0;
+        for (const auto& c : clicks) {
+            figures.add(c);
+            met += c.inRead ? 1 : 0;
+        }
+        figures.report(state, "click");
+        state.counters["clicks_meeting_a_read"] = met;
         state.counters["block_max_with_clicks_ms"] = s.ping.longestGap(from, nowMs());
     }
 }
